The capture log writes into one folder per day, so starting the program twice on a day means two recordings share that folder. The tests never let a second capture log follow a real first one there, so a restart that overwrote the morning's pictures could go unnoticed. Please cover this: the second start must leave the first start's pictures and entries byte for byte as they were, number its own after them, take its first offer even when the state is unchanged, and count the earlier entries towards its ring. The default day folder should be covered too.

The fixture's starten builds a new Mitschnitt on ordner and starts it, and the test in the default folder does the same by hand with m. That test offers one picture, stops and checks that 0001_unbekannt.jpg exists. It ends there, so nothing in it says what happens when the program is started again on the same day. The class promises that starten continues the numbering it finds in the folder, and because there is one folder per day, a restart is an ordinary event rather than a corner case.

The danger is silent loss. Suppose the numbering began at 1 on each start. The default-folder test would still pass, because its single picture is 0001_unbekannt.jpg either way. A user who restarts at noon would lose the first pictures of the morning, one by one, as the new ones take their names. A check that runs two real recordings in sequence can notice this.

I want a fixture helper that runs one complete start: create the log, offer each state once, move uhr on by 2 after each offer, and stop with a 5.0 second bound. The step of 2 matches MIN_ABSTAND, so changed states are accepted. Calling the helper twice gives two separate Mitschnitt objects on one folder, which is what two program starts amount to. The alternative is to stop and restart the same object, but that asks a different question, namely what one object keeps across a stop. A restarted program has no such memory, so a fresh object is the faithful model.

For the comparison I read the bytes of every file except sitzung.jsonl into a map before the second start and compare them afterwards. Checking names alone is not enough, since an overwritten 0001_laden.jpg keeps its name. The second start therefore offers pictures of 128 by 36 instead of 64 by 36, and other states at the same positions, so that an overwrite would change the bytes. I compare with EXPECT_TRUE and print the file name, because a failing EXPECT_EQ would dump JPEG data into the test output.

As a concrete case, the first start offers "a" and "b" and leaves 0001 and 0002, each as a picture with its JSON file, which makes four files. The second start offers "b" and "c". Its "b" comes 2 seconds after the first start's "b", which one running log would probably drop as unchanged. A new log has no previous offer, so the entry is stored as 0003 with the reason "aenderung", and "c" becomes 0004. The map then holds eight files, and zaehler of the second log reports 2 stored and 0 deleted, since the counts belong to that object.

The ring needs its own case, because with the default limit nothing is removed. Here the first start again leaves two entries, and the second runs with a ring of 3 and adds two more. That makes four entries, one more than the ring allows, so 0001 has to go and 0002 to 0004 stay. The second log's geloescht is 1. If the ring counted only its own start's entries, geloescht would be 0 and 0001 would still be there, so the case tells the two behaviours apart. I stay one entry over the limit on purpose; how a much smaller ring trims a full folder is a separate matter.

In the default folder I add a second Mitschnitt without arguments after the first has stopped. It must name the same folder as m, and its picture must appear as 0002_unbekannt.jpg beside the first one. This exercises the path the program takes when no folder is given, with the real clock. It relies on both objects being made on the same local date, as the existing comparison with datum_lokal presumably does already.

The session file stays out of the byte comparison, since a later start probably appends its own lines to it and so changes it legitimately. The only other thing needed is the map header. The helper uses ASSERT inside a void function, which only leaves that function, so I call it through ASSERT_NO_FATAL_FAILURE to end the test when a start goes wrong.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include <fmt/format.h>
@@ -42,6 +43,22 @@
   void starten(int ring = autolog::MAX_EINTRAEGE) {
     m = std::make_unique<Mitschnitt>(ordner, ring, [this] { return uhr; });
     m->starten();
+  }
+  // One start of the program from a new capture log to its end: each state offered once, 2 s apart.
+  void durchlauf(const std::vector<std::string>& zustaende, const cv::Mat& b, int ring = autolog::MAX_EINTRAEGE) {
+    starten(ring);
+    for (const auto& zustand : zustaende) {
+      ASSERT_TRUE(m->anbieten(b, "laden", Json::array({zustand}))) << zustand;
+      uhr += 2;
+    }
+    ASSERT_TRUE(m->stoppen(5.0));
+  }
+  // Name and bytes of every file in the folder but the session file.
+  std::map<std::string, std::string> inhalte() const {
+    std::map<std::string, std::string> inhalt;
+    for (const auto& name : dateien(ordner))
+      if (name != "sitzung.jsonl") inhalt[name] = test::lesen(ordner / name);
+    return inhalt;
   }
 };
 
@@ -126,6 +143,33 @@
   EXPECT_EQ(autolog::uebersicht(ordner)["eintraege"], 4);
 }
 
+TEST_F(Gestellt, ZweiterStartLaesstDieEintraegeDesErstenStehen) {
+  ASSERT_NO_FATAL_FAILURE(durchlauf({"a", "b"}, bild()));
+  const auto vorher = inhalte();
+  ASSERT_EQ(vorher.size(), 4u);
+  // Another picture size and other states: an overwritten file would differ.
+  ASSERT_NO_FATAL_FAILURE(durchlauf({"b", "c"}, bild(128, 36)));
+  auto nachher = inhalte();
+  EXPECT_EQ(nachher.size(), 8u);
+  for (const auto& [name, bytes] : vorher) EXPECT_TRUE(nachher[name] == bytes) << name;
+  // The unchanged "b" is the new start's first offer, and that is always taken.
+  Json e = eintrag(ordner / "0003_laden.json");
+  EXPECT_EQ(e["slugs"], Json::array({"b"}));
+  EXPECT_EQ(e["grund"], "aenderung");
+  EXPECT_EQ(eintrag(ordner / "0004_laden.json")["slugs"], Json::array({"c"}));
+  EXPECT_EQ(m->zaehler().gespeichert, 2);
+  EXPECT_EQ(m->zaehler().geloescht, 0);
+}
+
+TEST_F(Gestellt, RingZaehltDieEintraegeDesErstenStartsMit) {
+  ASSERT_NO_FATAL_FAILURE(durchlauf({"a", "b"}, bild()));
+  ASSERT_NO_FATAL_FAILURE(durchlauf({"c", "d"}, bild(), 3));
+  EXPECT_EQ(dateien(ordner), (std::set<std::string>{"0002_laden.jpg", "0002_laden.json", "0003_laden.jpg",
+                                                    "0003_laden.json", "0004_laden.jpg", "0004_laden.json",
+                                                    "sitzung.jsonl"}));
+  EXPECT_EQ(m->zaehler().geloescht, 1);
+}
+
 TEST_F(Gestellt, BildDasNichtGeschriebenWirdHinterlaesstKeinenEintrag) {
   // Where the first picture should go stands a folder: that write fails, the JSON write would not.
   fs::create_directories(ordner / "0001_laden.jpg");
@@ -162,6 +206,15 @@
   EXPECT_FALSE(faeden::lebt("quarn-mitschnitt"));
   EXPECT_EQ(m.zaehler().gespeichert, 1);
   EXPECT_TRUE(fs::exists(m.ordner() / "0001_unbekannt.jpg"));
+
+  // A second start on the same day goes on in the same folder.
+  Mitschnitt zweiter;
+  EXPECT_EQ(zweiter.ordner(), m.ordner());
+  zweiter.starten();
+  EXPECT_TRUE(zweiter.anbieten(bild()));
+  EXPECT_TRUE(zweiter.stoppen(5.0));
+  EXPECT_TRUE(fs::exists(m.ordner() / "0001_unbekannt.jpg"));
+  EXPECT_TRUE(fs::exists(m.ordner() / "0002_unbekannt.jpg"));
 }
 
 TEST(Mitschnitt, SitzungenUebersichtUndLoeschen) {
